Make the class table check itself against the published class list. Today a component that stops supplying a published class, or two components that supply the same class, produce a wrong table without any sign. The mistake then surfaces far away, as a class that cannot be created or as the wrong class.

A table with a repeated or missing class should be refused with a `std::logic_error` that names every such class. `DllGetClassObject` should answer `E_UNEXPECTED` in that case, and `RegisterComponents` should register nothing. A class repeated in the published list itself should fail the build. Classes outside the list stay allowed, after the listed ones.

`BuildClassTable` concatenates the entries of every component and sorts them by their position in `kTableOrder`. The list is used only as a sort key here. Nothing compares the finished table with it, so the table is accepted whatever the components supply. The list is described as the published order of the library's classes, which makes it the natural statement of what the table must contain, and that statement is currently not enforced.

Two mistakes pass through unnoticed. The first is a published class that no component supplies, for instance because an entry is lost while a component's classes are being rearranged. The second is one class identifier supplied by two entries, which is easy to cause by copying an entry and forgetting to change its `clsid`. In both cases the sort succeeds and the table is served as if it were right.

Take a missing class as the first example. If the sampled component stops supplying `CLSID_PatternWobble`, the present code builds a table with 31 of the 32 published classes. `DllGetClassObject` then answers `CLASS_E_CLASSNOTAVAILABLE`, the same answer it gives for an identifier that has nothing to do with this library. A client cannot tell a broken build from a wrong request. With the check, the build of the table throws, and the text contains a line saying that no component supplies that identifier.

Take `CLSID_PatternLine` supplied twice as the second example. Both entries get position 7, and the stable sort leaves them next to each other in the order in which they were concatenated. Registration replaces an entry with the same identifier, as the comment in `RegisterComponents` says, so the later one wins there. The lookup in `DllGetClassObject` probably stops at the first match, so the two ways of creating the class could give different results. With the check, the text says that the later entry repeats the identifier of the earlier one.

I want the check inside `BuildClassTable`, after the sort, because every user of the table goes through that one build. A check only in `RegisterComponents` would miss the registration scripts and `DllGetClassObject`, which use the table on their own. Running it after the sort also makes the faults come out in table order. The cost is paid only when the table is built, and with 32 classes the comparisons are negligible.

Finding repeats needs some care. Comparing neighbours after the sort works for listed classes, because equal identifiers share a position. It does not work for unlisted classes: they all get position 32, so two entries with the same identifier can have a different unlisted class between them. I therefore compare each entry with all entries before it. A class supplied three times yields two lines, both pointing at the first entry, which is acceptable.

An unlisted class is not a fault. The comments on `TablePosition` and on the stable sort describe deliberately where such a class goes, namely after every listed one. Refusing it would reverse a decision that the code states openly. The check therefore reports repeats across the whole table and absences from the list, and it leaves unlisted classes alone.

The alternative for a repeated class would be to drop one of the two entries. I do not want that, because the code cannot know which entry is the intended one, and the mistake would stay hidden. A missing class cannot be repaired at all. Both are programming errors in the library rather than conditions a caller can handle, so `std::logic_error` fits. I collect all faults before throwing, so that one run shows everything that has to be corrected. Each repeated entry is reported with its coclass name and identifier, whereas a missing class has only its identifier, because `kTableOrder` holds no names.

The list can be wrong as well. If a line of `kTableOrder` is pasted twice, the second occurrence has no effect on the order, but it probably stands where another class was meant. That can be decided at compile time, since the identifiers are `constexpr` and `GUID` has a `constexpr` comparison. A `static_assert` over a small `constexpr` function catches it before anything runs, so the run-time check can rely on every line of the list naming a different class.

Throwing from the build raises the question of the function-local static in `BeamweaverClassTable`. When the initializer throws, the language leaves the static uninitialized and the next call runs the initializer again. A faulty table is therefore refused on every call with the same text, and no caller ever receives a half-checked vector. Once a build has succeeded, later calls only return the vector. The comment there should say so, because the function now has a documented way to fail.

`DllGetClassObject` returns result codes, and a COM client does not expect a C++ exception from it. I call `BeamweaverClassTable` there in a `try` block before the function's statics and translate `std::logic_error` into `E_UNEXPECTED`. That code says that the module itself is in a bad state, while `CLASS_E_CLASSNOTAVAILABLE` would blame the request. The call comes after `*out` is cleared, so the out parameter is null on this path too. I catch only `std::logic_error`, so an allocation failure behaves as before.

`RegisterComponents` currently asks for the table in its last statement, after the three sibling components are registered. With a table that can be refused, this order would leave the process with the siblings registered and the library absent. Taking the table at the top avoids that. The library must still be registered last, for the reason given in the existing comment, so only the moment of building the table moves. I assume that the entry functions merely build vectors and do not depend on the siblings being registered, which should be confirmed.

The host entry calls `RegisterComponents` inside `std::call_once`. An exception there leaves the flag unset, so a later call tries again and fails in the same way. What the surrounding export does with the exception still has to be checked. The benchmarks and the command-line tool call `RegisterComponents` directly, and for them a startup failure with a readable text is the right outcome. With a correct table, all of them get the result they get today.

A test should pin down that the table contains each published identifier exactly once and that `RegisterComponents` does not throw. It should also keep the existing expectation that `CLSID_PatternPointList` gets `CLASS_E_CLASSNOTAVAILABLE` from `DllGetClassObject`, because that answer must not turn into `E_UNEXPECTED` for a sound table. The failing paths are harder to reach from a test, since the components are fixed functions and the check is internal to this source file. Removing an entry locally is enough to see the text once.

@@ -3,7 +3,8 @@
  * by the published list, then serves it to registration, to the registry scripts and to
  * DllGetClassObject. The table sits in a function-local static, so it is built on first use and
  * never changes afterwards. DllGetClassObject keeps a factory array whose slots line up index for
- * index with the table.
+ * index with the table. A table that repeats a class or lacks a published one is refused when it is
+ * built, so such a mistake shows at once and not as a class that cannot be created.
  */
 #include "module/class_table.h"
 
@@ -31,12 +32,15 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Norvane::Lumis::Scanning {
 
 namespace {
 
-// The published order of the library's classes; registration follows it.
+// The published order of the library's classes; registration follows it. Each class listed here must
+// be supplied by a component, which CheckClassTable verifies.
 constexpr const CLSID* kTableOrder[] = {
     &CLSID_RasterScan,
     &CLSID_RasterAlignments,
@@ -72,12 +76,60 @@
     &CLSID_PatternSpotList2,
 };
 
+// Whether every line of kTableOrder names a different class. A repeated line has no effect on the
+// order, but it probably stands where another class was meant.
+constexpr bool TableOrderIsUnique() {
+    for (const auto* a = std::begin(kTableOrder); a != std::end(kTableOrder); ++a)
+        for (const auto* b = a + 1; b != std::end(kTableOrder); ++b)
+            if (**a == **b)
+                return false;
+    return true;
+}
+static_assert(TableOrderIsUnique(), "kTableOrder lists a class twice");
+
 // Found by a linear search over kTableOrder; a class not listed there gets the list's length, 32,
 // so it sorts after every listed class. For example, CLSID_PatternLine yields 7.
 std::size_t TablePosition(const ClassEntry& entry) {
     const auto* found = std::find_if(std::begin(kTableOrder), std::end(kTableOrder),
                                      [&](const CLSID* clsid) { return *clsid == entry.clsid; });
     return static_cast<std::size_t>(found - std::begin(kTableOrder));
+}
+
+// One line for each entry whose identifier an earlier entry already has; empty when there is none.
+// Every earlier entry is compared, not just the neighbour: unlisted classes share one position, so
+// the sort does not bring equal ones together.
+std::string RepeatedClasses(const std::vector<ClassEntry>& table) {
+    std::string faults;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto earlier = std::find_if(table.begin(), entry, [&](const ClassEntry& other) {
+            return other.clsid == entry->clsid;
+        });
+        if (earlier != entry)
+            faults += "\n  " + entry->name + " " + GuidToString(entry->clsid) +
+                      " repeats the identifier of " + earlier->name;
+    }
+    return faults;
+}
+
+// One line for each class of kTableOrder without an entry; empty when there is none.
+std::string MissingClasses(const std::vector<ClassEntry>& table) {
+    std::string faults;
+    for (const CLSID* clsid : kTableOrder) {
+        const bool supplied = std::any_of(table.begin(), table.end(), [&](const ClassEntry& entry) {
+            return entry.clsid == *clsid;
+        });
+        if (!supplied)
+            faults += "\n  no component supplies " + GuidToString(*clsid);
+    }
+    return faults;
+}
+
+// Throws std::logic_error naming every repeated and every missing class. A class that is not in
+// kTableOrder is no fault; it only sorts after the listed ones.
+void CheckClassTable(const std::vector<ClassEntry>& table) {
+    const std::string faults = RepeatedClasses(table) + MissingClasses(table);
+    if (!faults.empty())
+        throw std::logic_error("class table does not match the published list:" + faults);
 }
 
 std::vector<ClassEntry> BuildClassTable() {
@@ -93,6 +145,8 @@
     std::stable_sort(table.begin(), table.end(), [](const ClassEntry& a, const ClassEntry& b) {
         return TablePosition(a) < TablePosition(b);
     });
+    // After the sort, so that the faults are reported in table order.
+    CheckClassTable(table);
     return table;
 }
 
@@ -100,7 +154,8 @@
 
 const std::vector<ClassEntry>& BeamweaverClassTable() {
     // Built on the first call, with initialization the language makes thread-safe; later calls
-    // return the same vector.
+    // return the same vector. When the check refuses the table, the std::logic_error leaves the
+    // static uninitialized, so the next call builds the table again and fails the same way.
     static const std::vector<ClassEntry> table = BuildClassTable();
     return table;
 }
@@ -113,6 +168,13 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
+    // A refused table throws, but a COM client expects a result code. Once this call has succeeded,
+    // the table is built and the uses below cannot throw for that reason.
+    try {
+        BeamweaverClassTable();
+    } catch (const std::logic_error&) {
+        return E_UNEXPECTED;
+    }
     // One factory per class, made on first request and kept for the life of the module; factories do
     // not hold the module, so a client keeping one does not keep the module loaded.
     static std::mutex mutex;
@@ -140,12 +202,15 @@
 }
 
 void RegisterComponents() {
+    // Built and checked before anything is registered, so a refused table does not leave the
+    // sibling components registered without the library.
+    const std::vector<ClassEntry>& table = BeamweaverClassTable();
     RegisterComTypesClasses();
     RegisterDwellmapClasses();
     RegisterImagingClasses();
     // Registered last: a registration replaces any entry with the same identifier, so a library
     // class would replace a sibling class under the same identifier.
-    RegisterClasses(BeamweaverClassTable());
+    RegisterClasses(table);
 }
 
 } // namespace Norvane::Lumis::Scanning
